Sharpen the sprite drawing checks, which can pass when the picture is wrong. In the draw test, a pixel that should stay transparent is accepted if it comes out opaque black, and a wrong green value in a cell goes unnoticed. The clipped case would also pass if the sprite were not drawn at all. The half-opacity check ignores blue. The flash test judges visibility from the counter fields alone and never looks at what is drawn. These checks should fail on such faults, and the existing expectations should stay.

The draw test reads its sample at (15, 15) by handing the 32-bit pixel to Color and comparing the result with a Color made from the expected word. That looks harmless, but Color's constructor from a packed int treats any value below 0x1000000 as having no alpha information and sets alpha to 255. A transparent pixel therefore comes back as an opaque one. The expected word goes through the same constructor, so both sides are distorted in the same way.

Two of the four cases expect 0x00000000: the one with opacity 0.0 and the one whose own clip is Rect(0, 0, 2, 2). These are exactly the cases where a sprite must leave the sample untouched. Suppose Draw wrote 0xFF000000 there. Today got becomes alpha 255, red 0 and blue 0, want becomes the same three values, and every EXPECT_NEAR passes. If I read the bytes as they stand, alpha is 255 against an expected 0, and the check fails as it should.

The comparison also leaves out green. With 0xFFFFFF00 on the screen where 0xFFFF0000 is wanted, the present lines see alpha 255, red 255 and blue 0 on both sides and accept yellow for red. Comparing green as well gives 255 against 0 and rejects it. The half-opacity check has a smaller version of the same gap: it looks at red and green but not at blue, although blue is mixed from 0 and 255 just as green is.

The clip case has a further weakness. Its only sample lies outside the 2 x 2 clip, so a Draw that showed nothing at all would satisfy it. The comment already says that the clip covers screen pixels 10 and 11 in each direction, so a second sample at (11, 11) separates a correct clip from a missing sprite. It should be red in that case, while (15, 15) stays 0x00000000. I prefer (11, 11) to (10, 10) because it keeps away from the outer edge of the cell, where a transformed blit is most likely to differ.

The same second sample is useful for the other cases. For the two unclipped cases at full opacity it must have the colour of the chosen cell, because each cell is a single colour. For opacity 0.0 it must be clear, like the centre. I therefore put the expected value in the case table next to atCentre, which keeps one loop for all four cases.

The flash test has a related problem. Its visible lambda restates the rule in terms of mFlashPeriod and mFlashCounter, and the pattern string is built from that lambda. This verifies that the counter advances as intended, but it says nothing about the picture. If Draw ignored the counter, pattern would still hold ten 'o' and ten '.' three times over, while a player would see a dot that never flashes.

I want to keep the lambda, because it pins the counter itself, and record a second string from real drawing alongside it. With the fault just described, that second string would be sixty 'o' characters and would differ from period + period + period. With correct drawing both strings match. Replacing the lambda outright would be shorter, but it would drop a check on the fields that is worth having when a failure has to be traced to either the counter or the drawing.

Each flash sample needs a clear screen of its own, otherwise the dot from an earlier update would still be there while the sprite is hidden. A small helper, ShowsAt, creates the image, draws the sprite and asks whether the pixel word is anything other than 0. Looking at the whole word suits this yes-or-no question, because it also counts an opaque black pixel as drawn. The dot is 4 x 4, so (2, 2) lies well inside it.

The drawing has to happen before OnUpdate in the loop, at the same moment as the lambda reads the fields, so that the first mark belongs to the counter as Flash sets it. The loop stops once mParent is null, so no drawing takes place after the sprite has finished. The lead-time part gets the same treatment: nothing may show during the 30 updates after Flash(10, 0, -30), and the dot must appear right after them. This relies on Draw applying the rule that the lambda states, which is probably so, since the lambda describes when the sprite shows.

For the channels I considered keeping Color and comparing its ToInt value. That cannot work, because the alpha is already lost in the constructor. Changing the constructor is out of the question too: its treatment of values without alpha bits is documented, and other code probably depends on it. An exact comparison of the raw words would be simple, but the present comment allows a channel to be off by one on the transformed path, and I do not want to tighten that by accident. A small Channels struct that only splits the word keeps the tolerance of 1 per channel.

The failure text needs attention as well. At present it prints the frame and the opacity, and the first and last cases are both frame 0 at opacity 1.0, so their failures look alike. With two samples per case this would get worse. I include the clip width and the name of the sample, so a failing line identifies its case without further digging.

In the half-opacity check I leave the tolerances as they are and give blue the same expectation as green, 128 within 3. I do not add a check on alpha there, since the test is about mixing colours over a white ground. None of the existing expectations is loosened. The tests should now pin down four things: clear pixels stay clear, cells have the right colour in all channels, the clip still lets its own corner through, and flashing is visible in the drawn result.

@@ -39,6 +39,39 @@
   }
   std::vector<std::string> log;
 };
+
+// The channels of a pixel exactly as its 32 bits hold them. Color(int) cannot be used to read a
+// screen: it takes a pixel without alpha bits for an opaque one, so 0x00000000 and 0xFF000000
+// come out as the same colour.
+struct Channels {
+  explicit Channels(uint32_t argb)
+      : alpha(static_cast<int>(argb >> 24)), red(static_cast<int>((argb >> 16) & 0xFF)),
+        green(static_cast<int>((argb >> 8) & 0xFF)), blue(static_cast<int>(argb & 0xFF)) {}
+  int alpha, red, green, blue;
+};
+
+uint32_t PixelAt(MemoryImage& image, int x, int y) {
+  return image.GetBits()[y * image.mWidth + x];
+}
+
+// Compares all four channels. The transformed path may round a channel by one.
+void ExpectPixel(uint32_t gotArgb, uint32_t wantArgb, const std::string& where) {
+  const Channels got(gotArgb), want(wantArgb);
+  EXPECT_NEAR(got.alpha, want.alpha, 1) << where;
+  EXPECT_NEAR(got.red, want.red, 1) << where;
+  EXPECT_NEAR(got.green, want.green, 1) << where;
+  EXPECT_NEAR(got.blue, want.blue, 1) << where;
+}
+
+// Whether drawing the sprite changes the pixel at (x, y). Each call uses a clear screen of its
+// own, so an earlier drawing cannot be mistaken for this one.
+bool ShowsAt(DynamicWidget& w, int x, int y) {
+  MemoryImage screen;
+  screen.Create(40, 40);
+  Graphics g(&screen);
+  w.Draw(&g);
+  return PixelAt(screen, x, y) != 0;
+}
 
 // Neither override calls its base, so each counter shows only how often the manager's passes
 // reached the widget.
@@ -355,7 +388,8 @@
 TEST_F(SpriteWidgetTest, FlashShowsAndHidesForItsCyclesThenFinishes) {
   Image* dot = SolidImage(4, 4, 0xFFFF0000);
   // A period of 0 means no flashing. Otherwise the sprite shows in the first half of the period,
-  // and a negative counter, the lead time, keeps it hidden.
+  // and a negative counter, the lead time, keeps it hidden. This reads the fields only; ShowsAt
+  // tells whether Draw follows them.
   auto visible = [](DynamicWidget& w) {
     return w.mFlashPeriod == 0 ||
            (w.mFlashCounter >= 0 && w.mFlashCounter < w.mFlashPeriod / 2);
@@ -364,16 +398,18 @@
   mRoot->AddWidget(w);
   // The 10 is the length of one phase, so a full period is 20 updates and three cycles take 60.
   w->Flash(10, 3, 0);
-  std::string pattern;
+  std::string pattern, drawn;
   for (int i = 0; i < 60 && w->mParent; ++i) {
     // The state is read before the update, so the first mark belongs to the counter as Flash set
     // it. Reading mParent in the loop after the finish is valid because the deletion waits for
     // Tick.
     pattern += visible(*w) ? 'o' : '.';
+    drawn += ShowsAt(*w, 2, 2) ? 'o' : '.';
     w->OnUpdate();
   }
   const std::string period = std::string(10, 'o') + std::string(10, '.');
   EXPECT_EQ(pattern, period + period + period);
+  EXPECT_EQ(drawn, period + period + period);
   EXPECT_EQ(w->mParent, nullptr);
 
   DynamicWidget lead(0, 0, dot, 1.0, 0, 0);
@@ -382,9 +418,11 @@
   lead.Flash(10, 0, -30);
   for (int i = 0; i < 30; ++i) {
     EXPECT_FALSE(visible(lead)) << i;
+    EXPECT_FALSE(ShowsAt(lead, 2, 2)) << i;
     lead.OnUpdate();
   }
   EXPECT_TRUE(visible(lead));
+  EXPECT_TRUE(ShowsAt(lead, 2, 2));
   Tick();
 }
 
@@ -450,15 +488,16 @@
     int frame;
     double opacity;
     Rect ownClip;
-    uint32_t atCentre;
+    uint32_t atCentre, nearCorner;
   };
   // The large clips cut nothing off. The 2 x 2 clip of the last case covers only screen pixels 10
-  // and 11 in each direction, so the sampled pixel at (15, 15) must stay untouched.
+  // and 11 in each direction, so the sampled pixel at (15, 15) must stay untouched. The second
+  // sample, at (11, 11), lies inside that clip and shows that the sprite was drawn at all.
   const Case cases[] = {
-      {0, 1.0, Rect(-1000, -1000, 2000, 2000), 0xFFFF0000},
-      {1, 1.0, Rect(-1000, -1000, 2000, 2000), 0xFF0000FF},
-      {0, 0.0, Rect(-1000, -1000, 2000, 2000), 0x00000000},
-      {0, 1.0, Rect(0, 0, 2, 2), 0x00000000},
+      {0, 1.0, Rect(-1000, -1000, 2000, 2000), 0xFFFF0000, 0xFFFF0000},
+      {1, 1.0, Rect(-1000, -1000, 2000, 2000), 0xFF0000FF, 0xFF0000FF},
+      {0, 0.0, Rect(-1000, -1000, 2000, 2000), 0x00000000, 0x00000000},
+      {0, 1.0, Rect(0, 0, 2, 2), 0x00000000, 0xFFFF0000},
   };
   for (const Case& c : cases) {
     MemoryImage screen;
@@ -471,12 +510,11 @@
     // cell's own pixel (5, 5).
     g.Translate(10, 10);
     w.Draw(&g);
-    // The transformed path may round a channel by one.
-    const Color got(static_cast<int>(screen.GetBits()[15 * 40 + 15]));
-    const Color want(static_cast<int>(c.atCentre));
-    EXPECT_NEAR(got.mAlpha, want.mAlpha, 1) << c.frame << " " << c.opacity;
-    EXPECT_NEAR(got.mRed, want.mRed, 1) << c.frame << " " << c.opacity;
-    EXPECT_NEAR(got.mBlue, want.mBlue, 1) << c.frame << " " << c.opacity;
+    const std::string where = "frame " + std::to_string(c.frame) + ", opacity " +
+                              std::to_string(c.opacity) + ", clip width " +
+                              std::to_string(c.ownClip.mWidth);
+    ExpectPixel(PixelAt(screen, 15, 15), c.atCentre, where + ", centre");
+    ExpectPixel(PixelAt(screen, 11, 11), c.nearCorner, where + ", corner");
   }
 
   // Half opacity blends the cell half-way over a white ground.
@@ -488,11 +526,12 @@
   DynamicWidget half(0, 0, cells, 0.5, 2, 1);
   Graphics g(&screen);
   half.Draw(&g);
-  // Red is 255 in both the cell and the ground and so stays, while green mixes 0 with 255 to about
-  // 128.
-  const Color blended(static_cast<int>(screen.GetBits()[5 * 40 + 5]));
-  EXPECT_NEAR(blended.mRed, 255, 2);
-  EXPECT_NEAR(blended.mGreen, 128, 3);
+  // Red is 255 in both the cell and the ground and so stays, while green and blue mix 0 with 255
+  // to about 128.
+  const Channels blended(PixelAt(screen, 5, 5));
+  EXPECT_NEAR(blended.red, 255, 2);
+  EXPECT_NEAR(blended.green, 128, 3);
+  EXPECT_NEAR(blended.blue, 128, 3);
 }
 
 TEST_F(SpriteWidgetTest, BorderFramesTheWidgetOutsideOrInside) {
